The token reader's checks of decimal values, 32-bit integers, line ends and refused input hand over their text only as a string stream, so such short inputs probably reach the reader in one piece. A pipe or a console may deliver the same bytes a few at a time, cutting a number, a CR LF or a byte order mark between two reads. These checks should also cover bytes that arrive in pieces of one, two and three, and expect the same values, line numbers and messages. A failure should say which delivery it came from. The stream checks must stay.

The helper `error_of` wraps its text in a `std::istringstream`, builds a `TokenReader` on it, asks for one integer or one real, and returns the message of the `Error` or an empty string. The tests of decimal notations, of 32-bit integers and of line ends build the same kind of stream themselves. So these checks use only one of the two ways to feed a reader, which also accepts a `ByteSource`.

That matters because of what a `ByteSource` promises. Its `read_some` returns some bytes, at most the number asked for, as soon as there are any, and 0 only at the end. The reader takes its bytes in blocks of 16 KiB, and these test texts are a few dozen bytes at most. A string stream therefore probably fills the block with the whole text at once, and no token, line end or byte order mark is ever cut between two reads.

Cuts are also where this kind of code tends to go wrong. The reader carries state from byte to byte: it remembers that the last byte was a CR, so that a following LF ends no further line, and it holds bytes from the start that turned out not to be a byte order mark. If a later change to the block handling looked only at the bytes already in the block, the present checks would probably still pass, while a user typing at a console or piping a file would get a wrong line number or a refused value.

The line-end test shows this well. Its text begins with `1`, CR, `2`, CR, LF, `3`. Under the present lines it goes in through one stream, and the `3` is expected on line 3. In pieces of two bytes the reader gets `1` CR, then `2` CR, then LF `3`, so the CR LF pair falls exactly across a refill. If the LF were counted again after the cut, the `3` would be reported on line 4. With the new lines the same expectation of line 3 is checked for this delivery too.

The UTF-8 byte order mark is the second good example. The input EF BB BF followed by `7` is checked today only for giving no error. In pieces of one byte each byte of the mark comes alone, in pieces of two the mark is cut after BB, and in pieces of three the mark arrives whole with the digit in the next read. The expected result is the same for all of them: an empty error, the value 7, and line 1. I add the value and the line here, because an empty error alone does not show that the right number was read.

To deliver the pieces I add a small `ByteSource`, `EvenPieces`, that holds a reference to the text and a piece size. Each read copies the smaller of the piece size and the size asked for, starting where the last read stopped. `std::string::copy` already limits the count to what is left and accepts a position equal to the length, so the last piece may be shorter and every read after it returns 0. I need no separate end flag, and the source never returns 0 before the end, because the piece sizes are all at least one.

The loop over the deliveries belongs in one place, so `for_each_delivery` takes a text and a callable. It calls the callable first with a string stream and then with an `EvenPieces` of one, two and three bytes. Each call gets a fresh input, so nothing read in one round leaks into the next. The callable is a generic lambda taking `auto& in`, because the two inputs have no common base class, and overload resolution then picks the right `TokenReader` constructor. The nested namespace definitions elsewhere in the program already require C++17, so generic lambdas are available.

I considered having the helper build the `TokenReader` and pass that to the callable. It would make the lambdas one line shorter, but `error_of` builds its reader inside the `try`, and rightly so: input refused at its first two bytes may be refused by the constructor. A helper that built the reader would let such an `Error` escape. Passing the input and leaving the construction to the caller suits both uses.

Another way would be to replace the streams with pieces altogether. I reject it, because the stream constructor is a real entry point and these tests exercise it. Writing out the cuts by hand for each input is also possible, but it needs a list of pieces for every literal, and each new case would need its own. Sizes one, two and three are enough for these inputs: size one cuts at each position, and sizes two and three also put several bytes on either side of a cut, as with the mark split into EF BB and BF `7`.

In `error_of` the lambda collects the message of each delivery and compares it with the first, which is the stream's. The function then returns that first message, so its callers get the same string as before and none of their expectations changes. The error kind and the encoding are still checked in the handler, now for each delivery that throws. If one delivery reads a value that another refuses, the comparison fails, because an empty string then meets a message.

This widens the refusal cases without touching their lists. Take `2147483648`, which is one too large for 32 bits. Today it is read once, from a stream. Now it is read four times, and in pieces of three it arrives as `214`, `748`, `364` and `8`. A reader that treated the end of a piece as the end of a token would accept 214, give no error, and fail the comparison. The UTF-16 inputs pass through the same helper, so their first two bytes are also delivered one at a time.

The accepted values need the same care, since `error_of` says nothing about what was read. For `2.5E-2` in pieces of two the reader gets `2.`, `5E` and `-2`, and the expectation stays 0.025. The integer test reads five values from one text, so its pieces cut some numbers and end exactly on a space at other places. Both bodies move into the lambda with their expectations unchanged.

The line-end test ends with an `x` that must be refused with the message naming line 10. I keep that part inside the lambda as well, so the line number in the message is checked for each delivery and not only the one returned by `line()`. `FAIL()` returns from the enclosing function, which is now the lambda. That is valid because the lambda returns nothing, and the remaining deliveries still run, so one bad delivery does not hide the others.

Failures have to be readable, since the same expectation now runs four times. `SCOPED_TRACE` names the delivery, either as a stream or in pieces of a given number of bytes, and gtest prints it with each failure inside that scope. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests has to change, and the extra cost is small because these texts are short.

I do not count the reads in these checks. How many calls the reader makes depends on its block handling, and here only the result should be fixed: same values, same lines, same messages. From the reader's documented behaviour and the state it keeps across bytes, I expect the new deliveries to pass as the program stands. That still has to be confirmed by running them, above all for the byte order mark and the UTF-16 inputs in single bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,20 +13,60 @@
 namespace windflow {
 namespace {
 
+// The bytes of a text (which must outlive it), at most `piece` of them a read,
+// as a pipe or a console may hand them over; 0 at the end, however often asked.
+class EvenPieces : public ByteSource {
+ public:
+  EvenPieces(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t read_some(char* data, std::size_t size) override {
+    const std::size_t count = text_.copy(data, std::min(piece_, size), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Calls `check` with the text as a stream, then in small pieces that cut its
+// tokens, line ends and byte order mark between two reads.
+template <typename Check>
+void for_each_delivery(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("as a stream");
+    std::istringstream in(text);
+    check(in);
+  }
+  for (const std::size_t piece : {1, 2, 3}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " byte(s)");
+    EvenPieces in(text, piece);
+    check(in);
+  }
+}
+
+// The message that reading one value gives, "" where it is read: the same
+// however the bytes arrive.
 std::string error_of(const std::string& text, bool want_integer) {
-  std::istringstream in(text);
-  try {
-    TokenReader reader(in, "f.txt");
-    if (want_integer)
-      reader.integer("值");
-    else
-      reader.real("值");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-    EXPECT_EQ(e.encoding(), WINDFLOW_LITERAL_ENCODING);  // the message as this file's literals store it
-    return e.what();
-  }
-  return "";
+  std::vector<std::string> errors;
+  for_each_delivery(text, [&](auto& in) {
+    std::string error;
+    try {
+      TokenReader reader(in, "f.txt");
+      if (want_integer)
+        reader.integer("值");
+      else
+        reader.real("值");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
+      EXPECT_EQ(e.encoding(), WINDFLOW_LITERAL_ENCODING);  // the message as this file's literals store it
+      error = e.what();
+    }
+    errors.push_back(error);
+    EXPECT_EQ(error, errors.front());
+  });
+  return errors.front();
 }
 
 TEST(TokenReader, AcceptsDecimalNotationsOnly) {
@@ -34,18 +76,20 @@
   };
   for (const Case& c : {Case{"1", 1.0}, Case{"-1.5", -1.5}, Case{"+2", 2.0}, Case{".5", 0.5}, Case{"5.", 5.0},
                         Case{"1e3", 1000.0}, Case{"2.5E-2", 0.025}, Case{"-0", 0.0}}) {
-    std::istringstream in(c.text);
-    TokenReader reader(in, "f.txt");
-    EXPECT_EQ(reader.real("值"), c.value) << c.text;
+    for_each_delivery(c.text, [&](auto& in) {
+      TokenReader reader(in, "f.txt");
+      EXPECT_EQ(reader.real("值"), c.value) << c.text;
+    });
   }
   for (const char* bad : {"abc", "1.2.3", "inf", "nan", "0x10", "1e", "--1", "1,5", "e5", ".", "5abc", "1e999"})
     EXPECT_NE(error_of(bad, false), "") << bad;
 }
 
 TEST(TokenReader, IntegersHaveNoPointNoExponentAndFit32Bits) {
-  std::istringstream in("0 -7 +3 2147483647 -2147483648");
-  TokenReader reader(in, "f.txt");
-  for (int expected : {0, -7, 3, 2147483647, -2147483647 - 1}) EXPECT_EQ(reader.integer("值"), expected);
+  for_each_delivery("0 -7 +3 2147483647 -2147483648", [](auto& in) {
+    TokenReader reader(in, "f.txt");
+    for (int expected : {0, -7, 3, 2147483647, -2147483647 - 1}) EXPECT_EQ(reader.integer("值"), expected);
+  });
   for (const char* bad : {"1.0", "1e2", "2147483648", "-2147483649", "12abc", "+", ""})
     EXPECT_NE(error_of(bad, true), "") << bad;
   EXPECT_EQ(error_of("1.0", true), "f.txt:1: 值应为整数，读到 \"1.0\"");
@@ -72,6 +116,11 @@
   }
   EXPECT_EQ(error_of("7", true), "");
   EXPECT_EQ(error_of("\xEF\xBB\xBF""7", true), "");
+  for_each_delivery("\xEF\xBB\xBF""7", [](auto& in) {
+    TokenReader reader(in, "f.txt");
+    EXPECT_EQ(reader.integer("值"), 7);
+    EXPECT_EQ(reader.line(), 1);
+  });
 }
 
 TEST(TokenReader, NamesTheLineOfTheTokenOrOfTheEnd) {
@@ -174,18 +223,20 @@
 }
 
 TEST(TokenReader, CountsEveryKindOfLineEnd) {
-  std::istringstream in("1\r2\r\n3\n4\r\r5\n\r6\r\n\r\n7 x");
-  TokenReader reader(in, "f.txt");
-  for (LineNumber expected : {1, 2, 3, 4, 6, 8, 10}) {
-    reader.integer("值");
-    EXPECT_EQ(reader.line(), expected);
-  }
-  try {
-    reader.integer("值");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "f.txt:10: 值应为整数，读到 \"x\"");
-  }
+  // In pieces of two bytes the first CR LF is cut between two reads.
+  for_each_delivery("1\r2\r\n3\n4\r\r5\n\r6\r\n\r\n7 x", [](auto& in) {
+    TokenReader reader(in, "f.txt");
+    for (LineNumber expected : {1, 2, 3, 4, 6, 8, 10}) {
+      reader.integer("值");
+      EXPECT_EQ(reader.line(), expected);
+    }
+    try {
+      reader.integer("值");
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "f.txt:10: 值应为整数，读到 \"x\"");
+    }
+  });
 }
 
 // A quote and a backslash of the token are escaped, so the quoted text reads
